The driver's state tests leave several edge cases of its small operations unpinned. Please cover these:

- the sub-version read on both sides of the version byte where it starts, including when the caller supplies that byte
- the factory setting with a state no open has filled, and when both of its requests fail
- scanner off and the driver's own close when the motor stop request fails
- saving an image into a directory that does not exist
- a log file that is exactly at its size limit

An off-by-one or a changed failure path there could otherwise go unnoticed. The driver's behaviour stays as it is.

The tests here cover operations whose rules are mostly thresholds and failure answers, and those are the rules that break quietly. A `<` that becomes `<=`, or a result that used to be ignored and is now returned, compiles cleanly and still passes the ordinary cases. The gap is in the checks and not in the driver, so I only add expectations that follow from what the driver's declarations already promise.

The log test shows the problem most plainly. At present it resizes the file to `rk220::kLogFileLimit + 1` and expects the next write to start again with fewer than 64 bytes. The limit is 1024000, so the only large size tried is 1024001. If the comparison accepted equality by mistake, the test would still pass, because 1024001 is too large under either reading.

I therefore put a step in front that resizes the file to exactly 1024000 bytes and writes one more message. The file has reached the limit but has not grown past it, so this write must append. The size afterwards has to be greater than 1024000, and `first\n` must still be found in the text. Checking both matters: the size shows that something was appended, and the old message shows that the file was not replaced. The existing step then cuts the file back to 1024001 bytes, so its comment about growing the file has to change with it.

The sub-version read is declared to work for version bytes of `from` and above, with 0xE0 as the default. I want the values right beside that boundary, and the simplest way to get them is to pass a state of my own. Opening a different simulated scanner for each byte would be heavier, and the simulated firmware probably does not model 0xDF or 0xE0 at all. With a device open that does answer request 0x50, a refusal can only come from the driver's own comparison.

For example, a state with `fw_version` 0xDF must give `TOLMARIX_NOT_SUPPORTED`, leave the marker 0x55 in `sub` and send nothing, while 0xE0 must give `TOLMARIX_OK` and read 0x16. The same pair is repeated with an explicit `from`: byte 0xE3 is refused when `from` is 0xE4 and accepted when it is 0xE3. That second pair catches an implementation that ignores the argument and always compares with the default. I reset `sub` to 0x55 between the two successful reads, so that the second one has to write the value itself.

The factory setting needs a version byte of at least 0x89. A state that no open has filled holds 0, which is also below that bound, so it must be refused without a request. Passing `rk220::Rk220State{}` while a 0x89 device is connected separates the state's answer from the device's, because the device itself would accept the requests. The other case is both requests failing. The answer of 0x75 is unused and 0x71 decides, so I expect `TOLMARIX_DEVICE_ERROR` and both requests in the transcript. This rules out an early return after the first failure, which would give the same code but leave 0x71 unsent.

Scanner off and the driver's own close are both declared to answer 0, with the flag cleared or the link closed after the motor stop. The close test ahead of the new case probably has the stop request succeed, so nothing there shows what happens when it does not. This is the case that matters in practice, since a stop request fails when the device is in trouble, and that is when a link left open would be most awkward. I fail request 0x82 once before `RK220_ScannerOff` and once more before `RK220_DeviceClose`, and I expect `TOLMARIX_OK` both times.

After the first call `g_scannerOn` must be 0. After the second, `Usb_IsOpen()` and `bus.open_handles()` must both be 0. The transcript must hold two 0x82 requests, which proves that each failure was really met and that the expectations did not pass because nothing was sent. I leave `g_motorRunning` out, because its value after a failed stop is not something I can derive from the declared behaviour.

For the BMP writer, the empty name is the only unusable path checked here. It is probably caught before any file access, so it says nothing about a file that cannot be created. A path below a directory named `missing` inside the temporary directory does reach that case, and it must also answer `TOLMARIX_FILE_ERROR`. I additionally check that `missing` does not exist afterwards, so that the writer cannot satisfy a caller by creating directories. I prefer this to a read-only directory, because permissions behave differently for privileged users and across platforms.

All of these cases use helpers the tests already have, chiefly `FailNth`, `Seen` and the temporary directory, so no new fixture code is needed. The existing expectations keep their values, and the new ones should hold for the driver as it stands. If one of them fails, I would first check the driver against its declared behaviour before I touch the expectation.

@@ -100,6 +100,28 @@
     EXPECT_EQ(rk220::RK220_ReadFirmwareSubVersion(&sub), TOLMARIX_DEVICE_ERROR);
 }
 
+// The state is passed in, so its version byte can sit right beside the boundary while the device
+// on the bus is one that would answer the request.
+TEST_F(Rk220State, SubVersionReadStartsAtExactlyTheFirstByte) {
+    OpenRk220(0xE3, 0x16);
+    rk220::Rk220State s;
+    uint8_t sub = 0x55;
+    s.fw_version = 0xDF;
+    EXPECT_EQ(rk220::RK220_ReadFirmwareSubVersion(&sub, s), TOLMARIX_NOT_SUPPORTED);
+    s.fw_version = 0xE3;
+    EXPECT_EQ(rk220::RK220_ReadFirmwareSubVersion(&sub, s, 0xE4), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_EQ(sub, 0x55);
+    EXPECT_THAT(Seen(), IsEmpty());
+
+    s.fw_version = 0xE0;
+    EXPECT_EQ(rk220::RK220_ReadFirmwareSubVersion(&sub, s), TOLMARIX_OK);
+    EXPECT_EQ(sub, 0x16);
+    sub = 0x55;
+    s.fw_version = 0xE3;
+    EXPECT_EQ(rk220::RK220_ReadFirmwareSubVersion(&sub, s, 0xE3), TOLMARIX_OK);
+    EXPECT_EQ(sub, 0x16);
+}
+
 TEST_F(Rk220State, OneByteReadsAnswerByTheirRequest) {
     auto& fw = OpenRk220(0xE2, 0x10);
     fw.state.usb_speed = 3;
@@ -163,6 +185,18 @@
     EXPECT_EQ(rk220::RK220_KM_FactorySetting(), TOLMARIX_DEVICE_ERROR);
 }
 
+TEST_F(Rk220State, FactorySettingWithoutAVersionOrWithBothRequestsFailing) {
+    OpenRk220(0x89, 0);
+    // A state that no open has filled holds version byte 0, which is refused like 0x88.
+    EXPECT_EQ(rk220::RK220_KM_FactorySetting(rk220::Rk220State{}), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_THAT(Seen(), IsEmpty());
+    // The save is sent even after a failed restore, and its own failure is the answer.
+    FailNth(0x75, false, 1);
+    FailNth(0x71, false, 1);
+    EXPECT_EQ(rk220::RK220_KM_FactorySetting(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x75), Out(0x71)));
+}
+
 // The pause moves the bus clock by exactly 250 ms and is recorded among the requests, which is how
 // the open tests can check where a pause falls.
 TEST_F(Rk220State, PausesGoThroughThePlatformClock) {
@@ -197,6 +231,22 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0x82)));
     EXPECT_EQ(Usb_IsOpen(), 0);
     EXPECT_EQ(bus.open_handles(), 0);
+}
+
+TEST_F(Rk220State, AFailedMotorStopHindersNeitherScannerOffNorClose) {
+    OpenRk220();
+    ScannerOn();
+    FailNth(0x82, false, 1);
+    EXPECT_EQ(rk220::RK220_ScannerOff(), TOLMARIX_OK);
+    EXPECT_EQ(g_scannerOn, 0);
+
+    ScannerOn();
+    FailNth(0x82, false, 1);
+    EXPECT_EQ(rk220::RK220_DeviceClose(), TOLMARIX_OK);
+    EXPECT_EQ(Usb_IsOpen(), 0);
+    EXPECT_EQ(bus.open_handles(), 0);
+    // Both stops were sent, so both failures were met.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x82), Out(0x82)));
 }
 
 TEST_F(Rk220State, SavesImagesWithTheSharedWriter) {
@@ -209,6 +259,10 @@
     EXPECT_EQ(rk220::RK220_SaveImageBmp(path.c_str(), &image, 1), TOLMARIX_OK);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(rk220::RK220_SaveImageBmp("", &image, 1), TOLMARIX_FILE_ERROR);
+    // A file in a directory that does not exist cannot be created, and the directory is not made.
+    const std::string astray = dir.file("missing/page.bmp");
+    EXPECT_EQ(rk220::RK220_SaveImageBmp(astray.c_str(), &image, 1), TOLMARIX_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // Has valid dimensions but no pixels, so the error must come from the null pointer and not
     // from the size.
     ScanImage empty{16, 4, 8, nullptr};
@@ -256,8 +310,16 @@
     EXPECT_NE(text.find("first\n"), std::string::npos);
     EXPECT_GT(text.find("second\n"), text.find("first\n"));
 
-    // Grows the file to one byte past the limit without having to log that much. The next write
-    // must find it too large and start again.
+    // Grows the file to exactly the limit without having to log that much. It is not past the
+    // limit yet, so the next write still appends and the old content stays.
+    const std::uintmax_t limit = rk220::kLogFileLimit;
+    std::filesystem::resize_file(path, limit);
+    rk220::RK220_WriteLog("at the limit\n", 13, s);
+    EXPECT_GT(std::filesystem::file_size(path), limit);
+    EXPECT_NE(FileText(path).find("first\n"), std::string::npos);
+
+    // Cuts the file back to one byte past the limit. The next write must find it too large and
+    // start again.
     std::filesystem::resize_file(path, rk220::kLogFileLimit + 1);
     rk220::RK220_WriteLog("third\n", 6, s);
     const std::string fresh = FileText(path);
